The test that checks the hotel situation's workbook against the list's filters varies only the booking state and the test-booking choice, and it reads only the bookings sheet. An export that ignored the room, the reference or the departure period would pass it, as would a detail sheet or on-screen totals covering the wrong bookings. Please extend that test to narrow by room, by part of a reference and by period, alone and in some combinations. For each case, check the list's two totals and the detail sheet's bookings and amounts too. The existing checks must stay as strict as they are.

The loop in TheWorkbookFollowsTheFilters sets `screen.state` and `screen.test` from each case, extracts, and compares the listed ids with the expected ones. It then exports and compares the ids in column A of sheet 2. That is a sound shape, because the list and the workbook are held to the same expectation. The weakness is what a case can say: its struct has a state, a test choice and the expected ids, and nothing else.

The screen has more filters than that. `SituationScreen` also takes `room`, `reference`, `fromDate` and `toDate` as typed text, and `SituationFilter` says that the reference is found anywhere in the booking's reference and that both ends of the period are included. If the export dropped one of these while the list honoured it, the workbook would hold bookings the operator had filtered out. The five present cases would still pass, because none of them sets a room, a reference or a period.

The second gap is on the output side. Only sheet 2 is read in this loop, so a detail sheet with the wrong bookings goes unnoticed here. The two totals of the list, `staysTotal()` and `chargesTotal()`, are not compared in the loop either. An operator sets those totals against the workbook's amounts, so they should be held to the same expected bookings as the ids.

I prefer to widen the existing table over writing a separate test for each filter. Every filter has to satisfy the same property: the list, the totals and the workbook agree on the same bookings. One loop states that property once, and a case row only says which filters are set. Separate tests would repeat the extraction, the export and the reading of the sheets, and they would make combinations of filters awkward to add.

The new struct members go after `listed` and have default values: an empty room, an empty reference, and the period from 01/12/2026 to 31/12/2026. The five present rows can then stay exactly as they are and keep their meaning. The loop assigns all of the filters on every pass, so a room left over from one case cannot narrow the next. `SCOPED_TRACE` names the added filters as well, since state and test alone no longer identify a row.

Take the row with room 101 and reference "LTR", with state 0 and test 2. The present struct cannot express it; the nearest row is state 0 with test 2, which expects `stay`, `preBilled` and `test` together. With the new row the loop expects only `test`, because `preBilled` is in 102 and the reference of `stay` is ROSSI. The stays total must be 140, the charges total zero, and the detail sheet's amounts must add up to 140.

The existing row with state 0 and test 2 also gains from this. Today it confirms three ids in the list and three in sheet 2, and no amount. With the new lines the stays must total 405, which is 145 + 120 + 140, and the charges must total 103. The amounts in column L of sheet 1 must then add up to 508. I write the three stay amounts as literals instead of summing `screen.rows()`, so that a wrong row cannot also produce the expected value.

The period cases need care at the edges. A booking stores its last night, while the departure is the day after, so a period ending exactly on the last night would depend on which of them the statement compares. I pick periods that give the same answer for both. From 02/12 to 04/12 contains the last night and the departure of `stay` but not its arrival on 01/12, so that row also shows that the arrival does not decide. From 05/12 to 09/12 contains both days for `preBilled` only.

The two sheets cannot be compared in quite the same way. The bookings sheet has one row per booking, so a repeated id there is a fault, and the present comparison catches it. The detail sheet has a line for the stay and a line for each charge, so an id may properly repeat. The shared helper `bookingsIn` therefore returns the sorted ids with any repeats left in. Only the detail check removes them, with `std::unique`, which leaves the check on sheet 2 as strict as it is today.

For the amounts I read column L below its header. `cells` gives an amount as "n:" followed by the number and a trailing "@" for the number format, so dropping the first two characters and the last one leaves numeric text. `Decimal::fromVariant` accepts that, and adding in `Decimal` keeps the comparison exact.

I leave some filters out on purpose. The company filter probably needs an account that the screen accepts, and the room type is a position in a list whose mapping still has to be checked. I also avoid a combination that lists no booking, because what an export does with an empty list is a separate question. Room, reference and period can be covered with the bookings the test already writes.

What the test should pin down is that the same bookings appear in four places: the list, its totals, the bookings sheet and the detail sheet. The cost is one more sheet read per case and seven more exports, which I accept, since each case still removes its workbook at the end. No new include is needed: `QMap` and `<algorithm>` already serve this file, and `Decimal` is already used in it.

@@ -229,7 +229,20 @@
     EXPECT_FALSE(headers.contains(QStringLiteral("A3")));
 }
 
-// The workbook holds the rows the list's filters choose.
+// The booking ids in column A of a sheet, below its header, in ascending order. An id on several
+// rows is returned as often as it stands there.
+QList<int> bookingsIn(const QMap<QString, QString>& sheet) {
+    QList<int> ids;
+    for (const auto& [ref, value] : sheet.asKeyValueRange()) {
+        if (ref.startsWith(QLatin1Char('A')) && ref != QLatin1String("A1")) {
+            ids << value.mid(2).toInt(); // without the "n:" prefix
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The list, its totals and both sheets of the workbook hold what the filters choose.
 TEST_F(SituationScreenTest, TheWorkbookFollowsTheFilters) {
     // A pre-billed booking in 102 and a test booking in 101 (the last argument) are added. The
     // update gives both the same reference, sets 'P' on the first only, and sets an empty status
@@ -244,17 +257,43 @@
         int state;
         int test;
         QList<int> listed;
+        // Left out of a case: any room, any reference, the whole month.
+        QString room = {};
+        QString reference = {};
+        QString from = QStringLiteral("01/12/2026");
+        QString to = QStringLiteral("31/12/2026");
     } cases[] = {
         {1, 0, {stay}},                  // "Aperti ", "No test"
         {1, 2, {stay, test}},            // "Aperti ", " Tutti "
         {2, 2, {preBilled}},             // "Preconto"
         {0, 1, {test}},                  // "Qualsiasi ", "Si Test"
         {0, 2, {stay, preBilled, test}}, // "Qualsiasi ", " Tutti "
+        // By room, by a part of the reference (ROSSI for the stay, ALTRO for the others), by both.
+        {0, 2, {stay, test}, QStringLiteral("101")},
+        {0, 2, {preBilled}, QStringLiteral("102")},
+        {0, 2, {stay}, {}, QStringLiteral("OSS")},
+        {0, 0, {preBilled}, {}, QStringLiteral("LTR")},
+        {0, 2, {test}, QStringLiteral("101"), QStringLiteral("LTR")},
+        // By period: the stay arrives before the first one and leaves within it. Each period holds
+        // both the last night and the departure of its booking.
+        {0, 2, {stay}, {}, {}, QStringLiteral("02/12/2026"), QStringLiteral("04/12/2026")},
+        {0, 2, {preBilled}, {}, {}, QStringLiteral("05/12/2026"), QStringLiteral("09/12/2026")},
     };
+    // 3 nights at 50 less 5, 2 nights at 60, 2 nights at 70.
+    const QMap<int, Decimal> stayAmounts{{stay, HotelData::money("145")},
+                                         {preBilled, HotelData::money("120")},
+                                         {test, HotelData::money("140")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << ", test " << c.test);
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << ", test " << c.test << ", room '"
+                     << c.room.toStdString() << "', reference '" << c.reference.toStdString()
+                     << "', " << c.from.toStdString() << " - " << c.to.toStdString());
         screen.state = c.state;
         screen.test = c.test;
+        screen.room = c.room;
+        screen.reference = c.reference;
+        screen.fromDate = c.from;
+        screen.toDate = c.to;
         // Each case re-extracts under the new filters and then exports. The workbook's booking
         // sheet must hold the same ids as the list.
         ASSERT_TRUE(screen.extract());
@@ -264,21 +303,34 @@
         }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed);
+        // The totals count the listed bookings; only the stay has charges, 96 + 7.
+        Decimal stays;
+        for (const int id : c.listed) {
+            stays += stayAmounts.value(id);
+        }
+        const Decimal charges = c.listed.contains(stay) ? HotelData::money("103") : Decimal();
+        EXPECT_EQ(screen.staysTotal(), stays);
+        EXPECT_EQ(screen.chargesTotal(), charges);
 
         opener.opened.clear();
         screen.exportWorkbook();
         EXPECT_EQ(data.dialogs.takeMessages().value(0).title, QStringLiteral("Fatto!"));
         ASSERT_EQ(opener.opened.size(), 1);
-        QList<int> exported;
-        // Column A of sheet 2, below its header, holds the booking ids; mid(2) strips the "n:"
-        // prefix.
-        for (const auto& [ref, value] : cells(opener.opened[0], 2).asKeyValueRange()) {
-            if (ref.startsWith(QLatin1Char('A')) && ref != QLatin1String("A1")) {
-                exported << value.mid(2).toInt();
+        // Sheet 2 holds each booking on one row.
+        EXPECT_EQ(bookingsIn(cells(opener.opened[0], 2)), c.listed);
+        // Sheet 1 may repeat a booking, on the lines of its charges.
+        const auto detail = cells(opener.opened[0], 1);
+        QList<int> detailed = bookingsIn(detail);
+        detailed.erase(std::unique(detailed.begin(), detailed.end()), detailed.end());
+        EXPECT_EQ(detailed, c.listed);
+        // Its amounts, in column L as "n:145@", add up to the two totals of the list.
+        Decimal amounts;
+        for (const auto& [ref, value] : detail.asKeyValueRange()) {
+            if (ref.startsWith(QLatin1Char('L')) && ref != QLatin1String("L1")) {
+                amounts += Decimal::fromVariant(value.mid(2).chopped(1));
             }
         }
-        std::sort(exported.begin(), exported.end());
-        EXPECT_EQ(exported, c.listed);
+        EXPECT_EQ(amounts, stays + charges);
         // Each case removes its workbook after checking it.
         QFile::remove(opener.opened[0]);
     }
